Weighted data never gets the side-by-side treatment in `update_central_sums`. As soon as `d.weights` is set, the observations go into the state one after the other, so a long weighted series of one or a few variables is bound by the chain from each observation to the next. Long weighted input of up to eight variables should be spread over several states in both storage layouts, with zero weights still handled correctly. Results may differ in rounding. The row choice for unweighted contiguous observations should also follow the current `Fold` constructor, which takes the observation count and whether there are weights.

`update_all` has two fast branches, and both begin with `d.weights == nullptr`. The first takes contiguous variables, the second takes whole observations with fewer than `Fold::kRow` variables. Weighted data matches neither, so after the loop that skips leading zero weights everything is left to `update_in_turn`. The comment on `SideBySide` already names the cost: the chain from one observation to the next bounds the speed of a single state.

The reason for the exclusion lies in the coefficients. `observe` broadcasts `c.a[i]`, `c.bw[i]` and the others to every lane of a vector, which is right only when all lanes hold the same observation. Without weights, states side by side have equal weights at every step, so one scalar per row serves all of them. With weights, each state has its own sum, and the lanes need different coefficients.

The natural first idea is to widen the fold to weights, so that a row holds several observations of all variables. Then each coefficient would have to be repeated once per variable, in up to eight arrays, for every observation. For two or three variables that is more storing than the update itself. I prefer the other arrangement: a vector holds states of one variable, consecutive lanes take consecutive observations, and the coefficients are made once per observation and shared by all variables.

That arrangement needs only a small generalisation of `observe`. Instead of an index it takes a small function object that turns a coefficient array into a vector. `OfOne` broadcasts element `i`, exactly as today, and both existing callers use it, so their arithmetic is unchanged. `OfEach` loads consecutive elements. The formulas for the mean and the central sums stay in one place, which matters more to me than saving a few lines with a second kernel.

The coefficients come from a new `fill_each`, which keeps one double weight per state. Its iterations do not depend on one another, unlike the weighted loop in `fill`, where each sum needs the previous one. The weights and the divisions stay in double even for float data, as they are now, so the sums of weights do not lose precision.

Zero weights are the delicate case. The loop at the start of `update_all` guarantees only that the first remaining observation gives a nonzero sum. Once the observations are spread out, another state may well begin with a weight of 0, and then `w / sum` would be 0 / 0, a NaN that never leaves the state. So `set` now receives the divisor from its caller, and `fill_each` passes 1 where the sum is 0. Then `a`, `b` and `bw` are all 0, and a state of zeros stays at zeros for a finite value. `fill` passes the true sum, so its coefficients are the same as before.

A small example shows it. Take the values 1, 2, 3, 4 with weights 1, 0, 2, 1 and, for illustration, two states. The first takes 1 and 3 and ends with weight 3, mean 7/3 and second sum 8/3. The second takes 2 with weight 0 and remains at zeros, then takes 4 and ends with weight 1, mean 4 and second sum 0. Joining them gives mean 11/4 and second sum 8/3 + (3/4)(25/9) = 4.75, which is what the direct formula gives. With the plain divisor the second state would be NaN from its first observation on.

Joining has a zero case of its own, because `merge_central_sums` divides by the sum of both weights. I join the states in their order, starting with the one that received the first observation. Given the skipping loop and weights that are not negative, the running weight is nonzero from that first join on, so a state whose weights are all 0 is harmless. Joining by halves, as `SideBySide` does, could pair two such empty states and would need a special rule. I therefore accept the sequential join.

The number of states is eight vectors' worth: 64 for doubles in 512-bit lanes, 128 for floats there, and half as many in 256-bit lanes. That never exceeds `kBlock`, which a `static_assert` pins down, so the existing `Coefficients` arrays hold one row. I expect eight independent vectors to cover the latency of even the fourth-order chain when the states go through memory, but that remains to be measured.

For contiguous variables the values can be loaded where they lie. For contiguous observations they have to be turned first, and `transpose_back` does that for one row of states at a time. It addresses the range from `j0`, so a selected part of the variables works as well as all of them. The new path stops at eight variables: beyond that, the vectors across variables of the one-by-one path are reasonably full, and the states here would take more and more cache.

The threshold stays at `kEnough`, 16 rows. One weighted double variable with 1100 observations and 64 states makes 17 rows, so 1088 observations go side by side and 12 are left for `update_in_turn`. Today all 1100 go there. With 1000 observations there are only 15 rows, and nothing changes.

The fold branch needs attention too. `Fold` takes the number of variables, the number of observations and whether they are weighted, while the call here passes only `d.p`. I pass `i1 - i0` and `false`, since weighted data has its own branch by then. The constructor already decides when rows are worth it and leaves `observations` at 1 when they are not, so the test becomes `fold.observations > 1`. Three unweighted variables with 200 observations, for example, give 8 observations per row and 25 rows.

What callers notice is rounding. Long weighted input takes a different order of operations, and so does unweighted input for which `Fold` now picks shorter rows. The returned weight is also summed in another order, so it is the same for integer weights of ordinary size but may differ in the last bits for fractions. Anyone comparing such results bit for bit, perhaps between different splits of the variables, would see it. Values with weight 0 that are NaN still make the result NaN unless they are among the leading ones that are skipped.

Tests should compare weighted input with a plain double-precision reference for all four orders, both element types and both layouts. The sizes should fall on both sides of 16 rows and include a remainder, and variable counts of 1, 3, 8 and 9 cover the limits. One case needs zeros at the start of several states and one needs a state with no weight at all. A further case should continue from a nonzero `weight`, since the join has to respect what the caller's state already stands for.

@@ -23,8 +23,8 @@
   T cube[kBlock];    // (W - w) / S
   T fourth[kBlock];  // (W^2 + w^2 - W w) / S^2
 
-  void set(int64_t i, double weight, double w) {
-    const double sum = weight + w;
+  // `sum` is S, or what is to be divided by in its place.
+  void set(int64_t i, double weight, double w, double sum) {
     const double ai = w / sum;
     const double bi = weight / sum;
     a[i] = static_cast<T>(ai);
@@ -45,39 +45,71 @@
   double fill(int64_t m, double weight, const T* w) {
     if (w == nullptr) {
       const auto count = static_cast<int32_t>(m);
-      for (int32_t i = 0; i < count; ++i) set(i, weight + i, 1);
+      for (int32_t i = 0; i < count; ++i) set(i, weight + i, 1, weight + i + 1);
       return weight + static_cast<double>(m);
     }
     for (int64_t i = 0; i < m; ++i) {
-      set(i, weight, static_cast<double>(w[i]));
-      weight += static_cast<double>(w[i]);
+      const auto wi = static_cast<double>(w[i]);
+      const double sum = weight + wi;
+      set(i, weight, wi, sum);
+      weight = sum;
     }
     return weight;
   }
+
+  // For one observation into each of m states, whose weights are brought up to date. A state without any weight yet may
+  // get an observation of weight 0: divided by 1, its coefficients are zeros and leave the zeros of the state alone.
+  void fill_each(int64_t m, double* weights, const T* w) {
+    for (int64_t i = 0; i < m; ++i) {
+      const auto wi = static_cast<double>(w[i]);
+      const double sum = weights[i] + wi;
+      set(i, weights[i], wi, sum == 0 ? 1.0 : sum);
+      weights[i] = sum;
+    }
+  }
 };
 
-// One observation into a vector of states, C2 as fma(b w d, d, C2) and the mean as fma(a, x, b m).
-template <class T, int K>
-inline __attribute__((always_inline)) void observe(VectorOf<T> x, const Coefficients<T, K>& c, int64_t i,
+// Which coefficients the lanes of a vector take: all of them those of observation i ...
+template <class T>
+struct OfOne {
+  int64_t i;
+  inline __attribute__((always_inline)) VectorOf<T> operator()(const T* values) const {
+    return VectorOf<T>(values[i]);
+  }
+};
+
+// ... or each lane those of an observation of its own, from observation i on.
+template <class T>
+struct OfEach {
+  int64_t i;
+  inline __attribute__((always_inline)) VectorOf<T> operator()(const T* values) const {
+    return load<VectorOf<T>>(values + i);
+  }
+};
+
+// One observation into each state of a vector, C2 as fma(b w d, d, C2) and the mean as fma(a, x, b m). `of` makes a
+// vector of an array of coefficients.
+template <class T, int K, class Of>
+inline __attribute__((always_inline)) void observe(VectorOf<T> x, const Coefficients<T, K>& c, Of of,
                                                    VectorOf<T> (&s)[K]) {
-  const auto a = VectorOf<T>(c.a[i]);
+  const auto a = of(c.a);
   if constexpr (K >= 2) {
     const auto delta = x - s[0];
-    const auto t = VectorOf<T>(c.bw[i]) * delta;
+    const auto t = of(c.bw) * delta;
     if constexpr (K >= 3) {
       const auto square = t * delta;
-      const auto carried = VectorOf<T>(c.a3[i]) * s[1];
+      const auto carried = of(c.a3) * s[1];
       if constexpr (K >= 4) {
         // C4 += d (d (6 a^2 C2 + t d (..)) - 4 a C3)
-        const auto inner = fma(square, VectorOf<T>(c.fourth[i]), VectorOf<T>(c.a6[i]) * s[1]);
-        s[3] = fma(delta, fms(delta, inner, VectorOf<T>(c.a4[i]) * s[2]), s[3]);
+        const auto inner = fma(square, of(c.fourth), of(c.a6) * s[1]);
+        s[3] = fma(delta, fms(delta, inner, of(c.a4) * s[2]), s[3]);
       }
       // C3 += d (t d (..) - 3 a C2)
-      s[2] = fma(delta, fms(square, VectorOf<T>(c.cube[i]), carried), s[2]);
+      s[2] = fma(delta, fms(square, of(c.cube), carried), s[2]);
     }
     s[1] = fma(t, delta, s[1]);
   }
-  s[0] = fma(a, x, VectorOf<T>(c.b[i]) * s[0]);
+  s[0] = fma(a, x, of(c.b) * s[0]);
 }
 
 // N vectors of variables through m observations, the state in registers. The last vector
@@ -96,7 +128,9 @@
     unroll<K>([&](auto k) __attribute__((always_inline)) { s[v][k] = load_vector(state[k] + j, v); });
   });
   for (int64_t i = 0; i < m; ++i, x += step) {
-    unroll<N>([&](auto v) __attribute__((always_inline)) { observe<T, K>(load_vector(x, v), c, i, s[v]); });
+    unroll<N>([&](auto v) __attribute__((always_inline)) {
+      observe<T, K>(load_vector(x, v), c, OfOne<T>{i}, s[v]);
+    });
   }
   unroll<N>([&](auto v) __attribute__((always_inline)) {
     unroll<K>([&](auto k) __attribute__((always_inline)) {
@@ -157,7 +191,7 @@
       VectorOf<T> s[K];
       unroll<K>([&](auto k) __attribute__((always_inline)) { s[k] = load_at(state[k] + j); });
       unroll<N>([&](auto stream) __attribute__((always_inline)) {
-        observe<T, K>(load_at(x + stream * apart + j), c, i * N + stream, s);
+        observe<T, K>(load_at(x + stream * apart + j), c, OfOne<T>{i * N + stream}, s);
       });
       unroll<K>([&](auto k) __attribute__((always_inline)) { store_at(state[k] + j, s[k]); });
     };
@@ -215,6 +249,26 @@
   for (; v < width; ++v) {
     const T* x = d.x + (j + v) * d.n + i;
     for (int64_t r = 0; r < m; ++r) out[r * width + v] = x[r];
+  }
+}
+
+// The other way round: the values of m contiguous observations as rows of variables, m apart.
+template <class T>
+void transpose_back(const Data<T>& d, int64_t i, int64_t m, int64_t j, int64_t width, T* out) {
+  const T* x = d.x + i * d.p + j;
+  int64_t v = 0;
+  for (; v + 4 <= width; v += 4) {
+    for (int64_t r = 0; r < m; ++r) {
+      const T* row = x + r * d.p + v;
+      T* to = out + v * m + r;
+      to[0] = row[0];
+      to[m] = row[1];
+      to[2 * m] = row[2];
+      to[3 * m] = row[3];
+    }
+  }
+  for (; v < width; ++v) {
+    for (int64_t r = 0; r < m; ++r) out[v * m + r] = x[r * d.p + v];
   }
 }
 
@@ -248,6 +302,69 @@
       merge_central_sums(p, K, weight, rows, to, from);
       weight += rows;
     }
+  }
+};
+
+// States side by side, for observations with weights. Each state takes every kStates-th observation and has a weight of
+// its own, so that the coefficients differ from lane to lane: a vector holds states of one variable, and the
+// coefficients of a row of observations serve all variables.
+template <class T, int K>
+struct WeightedSideBySide {
+  static constexpr int64_t kStates = 8 * kWidth<VectorOf<T>>;  // of each variable
+  static constexpr int64_t kVariables = 8;  // at most; more of them fill vectors of their own
+  static_assert(kStates <= kBlock);
+
+  alignas(64) T values[kVariables][K][kStates];
+  T tile[kVariables * kStates];
+  double weights[kStates];
+  Coefficients<T, K> c;
+
+  // One observation into each state of a variable.
+  void observe_row(const T* x, T (&state)[K][kStates]) {
+    for (int64_t s = 0; s < kStates; s += kWidth<VectorOf<T>>) {
+      VectorOf<T> lanes[K];
+      unroll<K>([&](auto k) __attribute__((always_inline)) { lanes[k] = load<VectorOf<T>>(state[k] + s); });
+      observe<T, K>(load<VectorOf<T>>(x + s), c, OfEach<T>{s}, lanes);
+      unroll<K>([&](auto k) __attribute__((always_inline)) { store(state[k] + s, lanes[k]); });
+    }
+  }
+
+  // `rows` times kStates observations from i0 on, of the variables [j0, j1), into the states `into` that stand for
+  // `weight`; returns the weight with theirs. Observation i0 has a weight other than 0 if `weight` is 0.
+  double run(const Data<T>& d, int64_t i0, int64_t rows, int64_t j0, int64_t j1, double weight, T* const into[4]) {
+    const int64_t width = j1 - j0;
+    for (int64_t v = 0; v < width; ++v) {
+      for (int k = 0; k < K; ++k) std::fill(values[v][k], values[v][k] + kStates, T{0});
+    }
+    std::fill(weights, weights + kStates, 0.0);
+    for (int64_t r = 0; r < rows; ++r) {
+      const int64_t i = i0 + r * kStates;
+      c.fill_each(kStates, weights, d.weights + i);
+      if (!d.contiguous_variables) transpose_back(d, i, kStates, j0, width, tile);
+      for (int64_t v = 0; v < width; ++v) {
+        observe_row(d.contiguous_variables ? d.x + (j0 + v) * d.n + i : tile + v * kStates, values[v]);
+      }
+    }
+    return join(width, j0, weight, into);
+  }
+
+  // In the order of the states: the first one has observation i0, so that no two without weight ever meet.
+  double join(int64_t width, int64_t j0, double weight, T* const into[4]) {
+    T one[K][kVariables];
+    T* to[4] = {};
+    T* from[4] = {};
+    for (int k = 0; k < K; ++k) {
+      to[k] = into[k] + j0;
+      from[k] = one[k];
+    }
+    for (int64_t s = 0; s < kStates; ++s) {
+      for (int k = 0; k < K; ++k) {
+        for (int64_t v = 0; v < width; ++v) one[k][v] = values[v][k][s];
+      }
+      merge_central_sums(width, K, weight, weights[s], to, from);
+      weight += weights[s];
+    }
+    return weight;
   }
 };
 
@@ -287,7 +404,15 @@
   constexpr int64_t kEnough = 16;  // rows from which merging is worth its while
   // Nothing is known of the mean before the first weight that is not zero.
   while (d.weights != nullptr && i0 < i1 && weight + static_cast<double>(d.weights[i0]) == 0) ++i0;
-  if (d.weights == nullptr && d.contiguous_variables) {
+  if (d.weights != nullptr) {
+    using Side = WeightedSideBySide<T, K>;
+    const int64_t rows = (i1 - i0) / Side::kStates;
+    if (j1 - j0 <= Side::kVariables && rows >= kEnough) {
+      Side side;
+      weight = side.run(d, i0, rows, j0, j1, weight, state);
+      i0 += rows * Side::kStates;
+    }
+  } else if (d.contiguous_variables) {
     constexpr int64_t kLength = 16 * kWidth<VectorOf<T>>;
     if (const int64_t rows = (i1 - i0) / kLength; rows >= kEnough) {
       SideBySide<T, K> side;
@@ -295,9 +420,11 @@
       i0 += rows * kLength;
       weight += static_cast<double>(rows * kLength);
     }
-  } else if (d.weights == nullptr && j0 == 0 && j1 == d.p && d.p < Fold::kRow) {
-    const Fold fold(d.p);
-    if (const int64_t rows = (i1 - i0) / fold.observations; rows >= kEnough) {
+  } else if (j0 == 0 && j1 == d.p && d.p < Fold::kRow) {
+    // The fold itself knows from how many rows on it is worth its while; otherwise a row is one observation.
+    const Fold fold(d.p, i1 - i0, false);
+    if (fold.observations > 1) {
+      const int64_t rows = (i1 - i0) / fold.observations;
       SideBySide<T, K>().run(rows, fold.length, d.p, d.x + i0 * d.p, weight, state, 0);
       i0 += rows * fold.observations;
       weight += static_cast<double>(rows * fold.observations);
